On Windows, copying a range of one file into another is never done inside the system: the call always reports zero bytes copied, so the caller moves the whole range through its own buffer. Volumes that can share clusters between files, such as ReFS, could do most of that work without moving data. Please use that ability for the whole clusters of a range when both files are on one such volume and both offsets are cluster-aligned. In any other case the call should still copy nothing and leave the target's length alone. The fault-injection engine must keep copying nothing this way.

File::CopyWithinSystem on Windows is a stub today. It ignores its four parameters and returns 0, and the comment above it says that Windows copies whole files inside the system but never a range of one into another. That holds for CopyFile, but not for every file system. ReFS accepts FSCTL_DUPLICATE_EXTENTS_TO_FILE, which makes a range of one file refer to the clusters that already hold a range of another.

The cost of the stub falls on the caller. StreamCopy asks the target to copy inside the system first, and the contract says that whatever is not copied is left to the caller's own loop. With a constant 0, every byte is read into memory and written out again, even when both files are on a volume that could share the clusters. For a large archive this means a full read, a full write and a second set of clusters on the disk.

The contract already allows a partial answer, and that is what makes this feature fit without touching any caller. The function may return any count from zero up to the requested one, and it must mean that exactly that many bytes from the start of the range are in place. So I can clone what the file system accepts and return the length of that prefix. No refusal has to become an exception, because the caller's loop meets any real failure and reports it.

The file system only clones whole clusters, so I need the cluster size. I take it from FSCTL_GET_INTEGRITY_INFORMATION, which works on the file handle itself and needs no volume root path. A file system without integrity information, such as NTFS, refuses the request, so the same question also tells me that cloning is not available. The two files must agree on their checksum setting as well, because the clone call rejects a mixed pair. CommonCluster therefore returns the shared cluster size, or 0 when the files differ or either one has no answer.

Alignment limits the benefit, and I accept that. Both from and to have to be multiples of the cluster size. If they share the same offset inside a cluster, one could copy a short head through memory and clone from the next boundary, but the purpose of this function is that bytes never pass through the program. I therefore return 0 for an unaligned start. A copy from offset 0 to offset 0 benefits, while one that lands just behind a small header does not.

The end of the range needs care too. I limit the count to what the source holds beyond from, then round it down to whole clusters. Take a cluster size of 4096, a source of 10000 bytes and an empty target, with from and to both 0 and count 10000. The present code returns 0 and leaves all 10000 bytes to the caller. The new code clones 8192 bytes and returns 8192, so only the last 1808 bytes go through the caller's buffer.

The clone call does not extend the target, so the end of file has to cover the destination range beforehand. Truncate already sets the end of file through FILE_END_OF_FILE_INFO, and I move that call into a small helper, SetEnd, which both places use. Truncate keeps its CheckOperation before the call and throws the same FileError when the call fails. The helper makes no further API call after a failure, so LastError still reads the right code.

Growing the target first creates the one real hazard, which is a clone that is refused afterwards. Suppose the target is 5000 bytes long, to is 8192 and the piece is 4096 bytes. The end moves to 12288, the system refuses the clone, and the end goes back to 5000 before the function returns 0. If setting it back were to fail as well, the extra length would still lie inside the range that the caller is about to write, so a completed copy ends with the same content.

I check what I can before growing anything. IdentityOfHandle already gives the volume serial number and the size of each file, so files on different volumes are turned away before the target is touched. Other refusals, such as overlapping ranges within one file or a sparse source with a target that is not sparse, are left to the system. It knows its own rules better than a copy of them here would, and the restored end of file makes a refusal harmless.

One clone call must cover less than 4 GiB, so long ranges are split. The existing kMaxChunk of 2^30 bytes fits under that limit and is a multiple of the 4 KiB and 64 KiB clusters that ReFS uses, so I reuse it instead of adding a second constant. A range of 3 GiB becomes three calls. I grow the target for one piece at a time, so the volume never has to find room for the whole range at once. If the second piece fails, the end returns to where the first piece left it and the function reports 2^30 bytes.

The fault-injection engine must stay as it is. Its hook has to see every byte, and cloned clusters would bypass ReadAt and WriteAt completely. I therefore compile the real implementation only when QUARROW_FAULT_INJECTION is not defined, and a version that returns 0 takes its place otherwise. The decision rests on the build and not on whether a hook is installed at that moment, which matches the promise in the header that nothing is copied this way in that engine.

The same condition also requires FSCTL_DUPLICATE_EXTENTS_TO_FILE to be defined. Whether the SDK headers declare it depends on the SDK version and on the Windows version that the build targets, and I do not want this optional path to break a build that works today. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

For a caller, the visible differences are the return value, which can now be greater than zero on Windows, and the disk space, because cloned clusters are shared until one of the files writes to them. The file system then gives the writer its own copy, so a later WriteAt on the target does not reach the source. The callers probably handle a partial count already, since the contract describes one for every platform, but the loop in StreamCopy is worth a check for a count that stops short of the end.

Tests link the fault-injection engine, so there a test can pin down that the function returns 0 and leaves the target's size unchanged. The cloning path needs the ordinary engine and a ReFS volume. On one, I would check the 10000-byte example for a result of 8192 and equal content, an unaligned to for a result of 0, and a copy between two volumes for a result of 0 with the target's length untouched. A write to the target after a clone should also leave the source's bytes as they were.

@@ -4,13 +4,15 @@
  * before opens, transfers, truncation, flushes and closes. Windows makes no unnamed files here, so
  * TryCreateUnnamed and TryLinkAs always decline. A temporary file is instead removed through a
  * delete disposition that KeepWhenClosed can clear, and a null handle marks a File that is closed
- * or moved from.
+ * or moved from. On a volume that can share clusters between files, as ReFS can, the whole clusters
+ * of an aligned range are copied by sharing them, without reading or writing their data.
  */
 #include "File.hpp"
 
 #include "FileFaults.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -45,7 +47,8 @@
     return overlapped;
 }
 
-// ReadFile and WriteFile take a DWORD count, so transfers go in pieces of at most 2^30 bytes.
+// ReadFile and WriteFile take a DWORD count, so transfers go in pieces of at most 2^30 bytes. Cloning
+// uses the same pieces: one call must stay below 4 GiB, and 2^30 is a multiple of the cluster size.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
 // Reads chunk by chunk until count bytes are in. Reaching end of file may fail with
@@ -88,6 +91,13 @@
         }
         done += written;
     }
+}
+
+// Cuts or extends the file to size bytes. On false, the caller takes the reason from GetLastError.
+bool SetEnd(HANDLE handle, std::uint64_t size) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info) != 0;
 }
 
 } // namespace
@@ -200,6 +210,92 @@
     return IdentityOf(info, GetFileType(handle));
 }
 
+// Not in the engine built for fault injection, whose hook must see every byte, and only where the
+// SDK declares the call.
+#if defined(FSCTL_DUPLICATE_EXTENTS_TO_FILE) && !defined(QUARROW_FAULT_INJECTION)
+
+// Empty where the file system keeps no integrity information, as NTFS does not; such a file system
+// is taken as one that cannot clone clusters either.
+std::optional<FSCTL_GET_INTEGRITY_INFORMATION_BUFFER> IntegrityOf(HANDLE handle) {
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof info, &returned,
+                         nullptr)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The cluster size that both files share, or 0 when clusters of one cannot go into the other. The
+// system refuses to clone between a file with checksums and one without.
+std::uint64_t CommonCluster(HANDLE source, HANDLE target) {
+    const auto ofSource = IntegrityOf(source);
+    const auto ofTarget = IntegrityOf(target);
+    if (!ofSource || !ofTarget || ofSource->ChecksumAlgorithm != ofTarget->ChecksumAlgorithm ||
+        ofSource->ClusterSizeInBytes != ofTarget->ClusterSizeInBytes) {
+        return 0;
+    }
+    return ofTarget->ClusterSizeInBytes;
+}
+
+// One call to the system. Offsets and count are whole clusters, and the target already reaches to
+// the end of its range.
+bool ClonePiece(HANDLE source, HANDLE target, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+    DUPLICATE_EXTENTS_DATA range{};
+    range.FileHandle = source;
+    range.SourceFileOffset.QuadPart = static_cast<LONGLONG>(from);
+    range.TargetFileOffset.QuadPart = static_cast<LONGLONG>(to);
+    range.ByteCount.QuadPart = static_cast<LONGLONG>(count);
+    DWORD returned = 0;
+    return DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof range, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+// Clones the whole clusters at the start of the range and returns how many bytes they hold. Any
+// refusal ends it early, with the target no longer than before or than the clusters it received.
+std::uint64_t CloneClusters(HANDLE source, HANDLE target, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+    const std::uint64_t cluster = CommonCluster(source, target);
+    if (cluster == 0 || from % cluster != 0 || to % cluster != 0) {
+        return 0;
+    }
+    const auto sourceIdentity = IdentityOfHandle(source);
+    const auto targetIdentity = IdentityOfHandle(target);
+    if (!sourceIdentity || !targetIdentity || sourceIdentity->device != targetIdentity->device ||
+        from >= sourceIdentity->size) {
+        return 0;
+    }
+    const std::uint64_t available = std::min<std::uint64_t>(count, sourceIdentity->size - from);
+    const std::uint64_t whole = available - available % cluster;
+    std::uint64_t end = targetIdentity->size;
+    std::uint64_t done = 0;
+    while (done < whole) {
+        const std::uint64_t piece = std::min<std::uint64_t>(whole - done, kMaxChunk);
+        const std::uint64_t pieceEnd = to + done + piece;
+        // Cloning never extends the target, so its end moves first, and back when the clone fails.
+        const bool grows = pieceEnd > end;
+        if (grows && !SetEnd(target, pieceEnd)) {
+            break;
+        }
+        if (!ClonePiece(source, target, from + done, to + done, piece)) {
+            if (grows) {
+                SetEnd(target, end);
+            }
+            break;
+        }
+        if (grows) {
+            end = pieceEnd;
+        }
+        done += piece;
+    }
+    return done;
+}
+
+#else
+
+std::uint64_t CloneClusters(HANDLE, HANDLE, std::uint64_t, std::uint64_t, std::uint64_t) { return 0; }
+
+#endif
+
 } // namespace
 
 // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder, so folders get an identity too. A
@@ -283,16 +379,18 @@
     }
 }
 
-// Windows copies whole files inside the system, never a range of one into another.
-std::uint64_t File::CopyWithinSystem(const File&, std::uint64_t, std::uint64_t, std::uint64_t) { return 0; }
+// Windows copies a range inside the system only by sharing clusters, which needs a volume that can,
+// both files on it and both offsets on a cluster boundary. The tail behind the last whole cluster is
+// left to the caller, as is everything when the system refuses.
+std::uint64_t File::CopyWithinSystem(const File& source, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+    return CloneClusters(AsHandle(source.handle_), AsHandle(handle_), from, to, count);
+}
 
 // Sets the end of file through the handle, cutting or extending the file without moving any file
 // pointer.
 void File::Truncate(std::uint64_t size) {
     CheckOperation(FileOperation::Truncate, path_);
-    FILE_END_OF_FILE_INFO info{};
-    info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &info, sizeof info)) {
+    if (!SetEnd(AsHandle(handle_), size)) {
         throw FileError(FileOperation::Truncate, path_, LastError());
     }
 }
